The tests of the nested wait leave three promises of `WaitWhileEventsFlow` unchecked. The silence test asks only whether the wait gave up, so a wait that gives up at once passes too. The case that keeps the wait alive relies on a timer on the main thread, although an event of any kind should count, including one posted by another thread. A report that arrives after a give-up is made when no other wait is running, so nothing shows that it leaves the next wait alone. Please cover these three points and keep the existing checks.

The contract of `WaitWhileEventsFlow` has three parts that matter here. The wait gives up only after `idleMs` with neither the end of the work nor any handled event. Every event, whatever its kind, starts a new period. The routine that reports the end may be called from any thread, and after a give-up it does nothing. The tests touch each of these parts, but a broken implementation could still pass on all three.

The clearest weakness is in `silenceGivesUp`. It starts a wait that nobody ends and then checks `QVERIFY(!ended)`. That check says that the wait gave up, but it does not say when. Suppose a fault makes the wait return false after 10 ms although `IdleMs` is 1000. Under the present lines `ended` is false and the test passes. The early give-up is exactly what the contract forbids, so the test should measure the time.

I therefore start a `QElapsedTimer` just before the call and read it right after the call returns. Starting it before the call is the safe side: the measured time includes the whole wait plus a little set-up, so it can only be longer than the wait itself. With the 10 ms fault, `waited` is about 10 and the new check fails. With a correct wait, `waited` is about 1000 or more and the check passes.

The lower limit needs some care. Qt's default coarse timers may fire up to 5% away from their interval, so a wait that probably relies on such a timer could correctly give up at about 950 ms. Comparing with `IdleMs` itself could make the test fail now and then on a correct program. I set `EarliestGiveUpMs` to `IdleMs - IdleMs / 10`, which is 900. That leaves room for the timer and still catches a wait that ends clearly too soon.

I do not add an upper limit. A machine that is busy with other work can delay the give-up by an amount that I cannot bound, and the contract names no latest moment either. The comment on `IdleMs` already worries about a loaded machine, and a strict upper limit would bring that problem back in another form.

The second gap is the kind of event. `eventsKeepItWaiting` uses a `QTimer` that ticks every 50 ms on the main thread. An implementation that noticed timer events but ignored posted ones would pass there, even though the contract makes no such difference. Posted events are also how other threads normally reach the main thread, so they deserve a case of their own.

For that case a worker thread sleeps 50 ms, posts a plain `QEvent::User` to the test object, and repeats this 40 times before it reports the end. That takes at least 2000 ms, which is twice `IdleMs`. If posted events did not count, the wait would give up after about 1000 ms and `ended` would be false. If they count, each one starts a new period, and the wait lasts until the worker reports. `QCoreApplication::postEvent` may be called from any thread and takes ownership of the event, so the worker needs no further synchronisation.

I considered a queued call with a counter instead of a bare event. The counter would add little, because the result of the wait already tells whether the events were noticed. A user event that the test object ignores is also the stricter probe, since the wait has to react to the event being handled and not to any effect of it. The worker is joined before the check, as `endOfWorkOnAnotherThread` does, so a failing check cannot leave a running thread behind.

The third gap concerns late reports. `silenceGivesUp` calls `endWork()` after the give-up and then processes events. This shows that the call is harmless when no wait is running. It does not show what happens when another wait has begun in the meantime. If the report went to whichever wait is current, the next piece of work would appear to be finished while it is still running, which is worse than a missed report.

The new case lets a first wait give up and then begins a second one. As soon as the second wait calls its start routine, a separate thread reports the end of the first work. A ticker ends the second work at its fifth 50 ms tick, so roughly 250 ms remain in which the late report could do damage. If it wrongly ended the second wait, `second` would still be true, but `ticks` would probably be 0 or 1. For this reason the comparison of `ticks` with 5 is the check that matters, and `second` alone would not be enough.

I launch the late thread from the start routine rather than from a tick handler. The start routine runs in each wait, so the thread always exists when `lateWorker.join()` is reached, even if the wait itself misbehaves. The five ticks are far closer together than `IdleMs`, so the second wait has no reason to give up on its own.

The existing checks stay as they are, and the two new cases get their own slots, so a failure names the promise that was broken. The new code needs `QElapsedTimer`, `QEvent` and `<chrono>`, and the comment at the top of the file should mention late reports as well. The price is run time: the posted events take about two seconds, and the late report takes a little more than one. That seems acceptable, because a shorter `IdleMs` would make all of these cases more sensitive to a busy machine.

@@ -1,13 +1,16 @@
-// The nested wait with a short idle period: what keeps it waiting, when it gives up, and waits
-// inside waits.
+// The nested wait with a short idle period: what keeps it waiting, when it gives up, what a late
+// report does, and waits inside waits.
 
 #include "platform/NestedWait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -15,6 +18,10 @@
 // Long beside the 50 ms ticks below, so that a machine busy with other work cannot stretch a
 // gap between two ticks into a whole idle period.
 constexpr int IdleMs = 1000;
+
+// A give-up before this moment is too early. The tenth taken off leaves room for a coarse timer,
+// which Qt may fire up to 5% before its time.
+constexpr int EarliestGiveUpMs = IdleMs - IdleMs / 10;
 
 } // namespace
 
@@ -24,8 +31,10 @@
 
 private slots:
     void endOfWorkOnAnotherThread();
+    void eventsPostedFromAnotherThreadKeepItWaiting();
     void eventsKeepItWaiting();
     void silenceGivesUp();
+    void lateReportDoesNotEndTheNextWait();
     void innerWaitEndsBeforeTheOuterResumes();
     void quietLoopInsideTheWaitDoesNotGiveUp();
 };
@@ -34,6 +43,26 @@
 {
     std::thread worker;
     const bool ended = WaitWhileEventsFlow([&worker](const WorkEnded &end) { worker = std::thread(end); }, IdleMs);
+    worker.join();
+    QVERIFY(ended);
+}
+
+void TestNestedWait::eventsPostedFromAnotherThreadKeepItWaiting()
+{
+    // The worker posts a plain event every 50 ms and ends after the 40th, long after one idle
+    // period. The test runs no timer of its own here.
+    std::thread worker;
+    const bool ended = WaitWhileEventsFlow(
+        [this, &worker](const WorkEnded &end) {
+            worker = std::thread([this, end] {
+                for (int posted = 0; posted < 40; ++posted) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+                }
+                end();
+            });
+        },
+        IdleMs);
     worker.join();
     QVERIFY(ended);
 }
@@ -57,11 +86,44 @@
 void TestNestedWait::silenceGivesUp()
 {
     WorkEnded endWork;
+    QElapsedTimer timer;
+    timer.start();
     const bool ended = WaitWhileEventsFlow([&endWork](const WorkEnded &end) { endWork = end; }, IdleMs);
+    const qint64 waited = timer.elapsed();
     QVERIFY(!ended);
+    // Not before the idle period has passed.
+    QVERIFY(waited >= EarliestGiveUpMs);
     // The report that comes after the give-up finds nothing to end.
     endWork();
     QCoreApplication::processEvents();
+}
+
+void TestNestedWait::lateReportDoesNotEndTheNextWait()
+{
+    WorkEnded endFirst;
+    const bool first = WaitWhileEventsFlow([&endFirst](const WorkEnded &end) { endFirst = end; }, IdleMs);
+    QVERIFY(!first);
+
+    // The first work reports its end, from a thread of its own, once the second wait has begun;
+    // the second work ends at the 5th tick.
+    std::thread lateWorker;
+    QTimer ticker;
+    int ticks = 0;
+    WorkEnded endSecond;
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        if (++ticks == 5)
+            endSecond();
+    });
+    ticker.start(50);
+    const bool second = WaitWhileEventsFlow(
+        [&](const WorkEnded &end) {
+            endSecond = end;
+            lateWorker = std::thread(endFirst);
+        },
+        IdleMs);
+    lateWorker.join();
+    QVERIFY(second);
+    QCOMPARE(ticks, 5);
 }
 
 void TestNestedWait::innerWaitEndsBeforeTheOuterResumes()
